The free play test for trying again after a loss counts games and screens but never checks which game starts. A retry that dropped the chosen difficulty would pass. It should confirm that each retry plays the same song at the difficulty the player picked.

The test selects a song, starts it and then loses and retries three times. After each retry it checks only that one mode is on the stack, and it checks the total number of games at the end. The fixture already stores the LevelChoice of every started game in last, but this test never checks it. It also never calls SetDifficulty, so it plays at the default difficulty of ChooseFreeLevelMode, which is 0. That is the value a retry would most likely fall back to if it lost the choice.

I pick the hardest difficulty, kDifficulties - 1, which is 2, before the first PlaySelected. I then keep a copy of last as chosen and compare every retried game with it. The copy matters because Played builds the lost level from last: if one retry went wrong, the next would start from the wrong choice, and comparing neighbouring rounds could miss that. Extending this test is better than writing another one, since the losing and retrying loop is already here and a second copy would repeat the same setup.

Suppose TryAgain started the song with selector 0. Under the present checks the stack still holds one mode and games still reaches 4, so the test passes. With the new checks last.selector is 0 while chosen.selector is 2, and round 1 fails. Similarly, if TryAgain left the lose screen alone on the stack in round 1, the mode count of 1 would look right, whereas the check for a RecordingMode on top fails at once, as does the check that games equals 2.

I compare the name, play kind, selector and whether a practice plan is set. LoseLevelMode promises the same level with the same settings, so these must all survive. I leave out the definition pointer, because a retry could probably look the record up again without the player noticing. Names are compared with their own equality operator, and each check reports its round.

@@ -135,8 +135,14 @@
     fixture.window->QueueModeOperation(std::make_unique<ChooseFreeLevelMode>(game->Get(), false), ModeOperation::Push);
     Run(0.1f);
     Top<ChooseFreeLevelMode>()->SelectSong("song_midnight_taxi");
+    // Hard, so that a retry falling back to easy would show.
+    Top<ChooseFreeLevelMode>()->SetDifficulty(ChooseFreeLevelMode::kDifficulties - 1);
     Top<ChooseFreeLevelMode>()->PlaySelected();
     Run(0.1f);
+    ASSERT_EQ(games, 1);
+    const LevelChoice chosen = last;
+    EXPECT_EQ(chosen.playKind, 1);
+    EXPECT_EQ(chosen.selector, ChooseFreeLevelMode::kDifficulties - 1);
     for (int round = 1; round <= 3; ++round)
     {
         fixture.window->QueueModeOperation(std::make_unique<LoseLevelMode>(game->Get(), Played(false)),
@@ -145,6 +151,13 @@
         ASSERT_NE(Top<LoseLevelMode>(), nullptr);
         Top<LoseLevelMode>()->TryAgain();
         Run(0.1f);
+        // A new game is on top, and it plays what the player first chose.
+        EXPECT_EQ(games, round + 1) << "round " << round;
+        EXPECT_NE(Top<RecordingMode>(), nullptr) << "round " << round;
+        EXPECT_TRUE(last.name == chosen.name) << "round " << round;
+        EXPECT_EQ(last.playKind, chosen.playKind) << "round " << round;
+        EXPECT_EQ(last.selector, chosen.selector) << "round " << round;
+        EXPECT_EQ(last.practice.has_value(), chosen.practice.has_value()) << "round " << round;
         EXPECT_EQ(fixture.window->GetModeCount(), 1u) << "round " << round;
     }
     EXPECT_EQ(games, 4);
